When one of the thread pool tests fails, it often says too little. A wrong run count stops the test at once and leaves the pool running, so the process can die before the failure is read. A caller on another thread reports only a bare -2 for miscounted chunks, and a Python error left by its job is dropped. An error whose message has no UTF-8 form breaks the helper that reads it. Failed pool checks should name the chunks and their run counts, report leftover errors and let the test reach its cleanup.

These tests exist to catch rare scheduling mistakes in the pool, so a failure may be hard to repeat and its first message has to carry the facts. At present that message is thin in several tests, and in the worst case it may never be read. I want to improve what a failing check says without loosening any condition that is checked today.

The most serious weakness is the use of ASSERT_EQ while a Pool is alive. In the test that stops the pool from several threads, the check after the warm-up job returns from the test function when it fails, and that happens before any pool.stop() call is reached. The Pool destructor then runs, although its declaration says it may run only after stop(). The pool keeps its workers in a vector of std::thread, and destroying a joinable std::thread calls std::terminate. An ordinary failed check can therefore become an abort of the whole test process.

The two tests that check run counts inside nested loops have the same problem. A chunk that ran twice, or not at all, fails an ASSERT_EQ and leaves the test before the code after the loops releases the interpreter lock to shut the pool down. Adding a stop() before every early return would be one remedy, but it is easy to forget the next time. A non-fatal EXPECT_EQ suits these tests better, because nothing after the failed check depends on it having passed.

A plain switch to EXPECT_EQ inside the per-chunk loops would create a new problem, since a badly broken pool could print hundreds of separate failures. I prefer to gather the wrong counts into one string and compare that string with the empty string. A small helper, miscounted, takes the Counting object and the end of the range of chunks that must have run exactly once. It names each offending chunk with its count, and gtest prints the whole list in one failure.

As an example, suppose chunk 17 of a 200-chunk job with 3 helpers runs twice. Today the check reports the values 2 and 1 with the text "chunk 17, helpers 3", leaves out the job size, and abandons the test. With the helper, the compared string is "chunk 17 ran 2 times", the trace around it says "200 chunks, 3 helpers", and the loops carry on with the next job. If chunk 18 is also missed, the same string continues with "chunk 18 ran 0 times", so the two faults are seen together.

The test with several callers loses information in another way. Each caller writes one int, and a wrong run count overwrites whatever job.finish() returned with -2. If caller 2 misses chunk 5, the final comparison shows a vector with -2 in one position, and neither the chunk nor the real status can be recovered. With a separate outcome per caller, the status stays 0, the miscount text reads "chunk 5 ran 0 times", and the trace says "caller 2".

That test also has a real blind spot. A failure in this pool is a loop status and/or a Python error, so job.finish() can return 0 and still leave an exception set. The caller thread never looks for one, and PyThreadState_Clear discards it with the thread state, so the test can pass although a job raised. Calling take_error() directly after finish(), while the thread is still attached, keeps the text for the main thread to check. The stop test needs the same check after both of its jobs, because it never looks for a Python error there.

The caller threads also use the result of PyThreadState_New without testing it. If it fails, a null state goes into pool.run() and then into reattach(), and the resulting crash says nothing about the cause. The thread should instead record a short reason and return, leaving its status at -1. I do not want to make gtest assertions inside these lambdas, because a fatal one would leave only the lambda and the thread number would be missing from the message. Each thread writes only its own element and the main thread reads the elements after the joins, so the ThreadSanitizer run gets no new race.

The helper take_error needs care of its own, since these checks lean on it more heavily. It handles a failed PyObject_Str by printing a question mark, but it passes the result of PyUnicode_AsUTF8 straight into a string concatenation. That function returns null when the text cannot be encoded, and appending a null pointer to a std::string is undefined behaviour. In both failure cases a second exception is also left pending, although the comment promises that the error is cleared.

A ValueError whose message is the single code point 0xD800 shows the difference. It is a lone surrogate, so PyUnicode_AsUTF8 returns null and sets a new error, and the present expression then reads through a null pointer. With the message pointer checked first, take_error returns "ValueError: ?" and clears the encoding error. Readable messages keep their exact form, which matters because other checks compare the full text, such as "ValueError: chunk 42".

I want a small test for that case, since the chunks in these tests probably never produce such a message by themselves. It should pin both the returned text and the fact that a second take_error() gives an empty string. The second call is better than a bare check for a null pointer, because a failure then shows which error was left behind. It needs only the interpreter lock, which the test thread holds between tests.

The range in the lowest-failure test needs attention. The loop there runs while c <= first, so the failing chunk itself must have run once, and the helper's exclusive end has to be first + 1. Chunks above that stay unchecked, because the job may or may not have started them before it was stopped. For the first value 40 this means chunks 0 to 40, exactly as today, and the message can add the round and the first failing chunk.

@@ -25,13 +25,17 @@
 };
 const auto *const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// The pending error as "Type: message", cleared; "" when none is pending.
+// The pending error as "Type: message", cleared; "" when none is pending.  A
+// message that cannot be read is given as "?"; the error met while reading it
+// is cleared as well.
 std::string take_error() {
     PyObject *exc = PyErr_GetRaisedException();
     if (exc == nullptr) return "";
     PyObject *text = PyObject_Str(exc);
+    const char *message = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    if (message == nullptr) PyErr_Clear();
     std::string out =
-        std::string(Py_TYPE(exc)->tp_name) + ": " + (text ? PyUnicode_AsUTF8(text) : "?");
+        std::string(Py_TYPE(exc)->tp_name) + ": " + (message != nullptr ? message : "?");
     Py_XDECREF(text);
     Py_DECREF(exc);
     return out;
@@ -69,6 +73,29 @@
     return job.finish();
 }
 
+// The chunks below `end` that did not run exactly once, each with its count;
+// "" when there are none.
+std::string miscounted(const Counting &work, std::size_t end) {
+    std::string out;
+    for (std::size_t c = 0; c < end; ++c) {
+        const int runs = work.runs[c].load();
+        if (runs == 1) continue;
+        if (!out.empty()) out += ", ";
+        out += "chunk " + std::to_string(c) + " ran " + std::to_string(runs) + " times";
+    }
+    return out;
+}
+
+TEST(TakeError, AnUnreadableMessageLeavesNothingPending) {
+    // A lone surrogate has no UTF-8 form.
+    PyObject *text = PyUnicode_FromOrdinal(0xD800);
+    ASSERT_TRUE(text != nullptr);
+    PyErr_SetObject(PyExc_ValueError, text);
+    Py_DECREF(text);
+    EXPECT_EQ(take_error(), "ValueError: ?");
+    EXPECT_EQ(take_error(), "");
+}
+
 TEST(ThreadPool, EveryChunkRunsOnceOnAnyNumberOfHelpers) {
     ExitGate gate;
     Pool pool(PyInterpreterState_Get(), gate);
@@ -76,10 +103,10 @@
         for (std::size_t n : {1u, 2u, 17u, 200u}) {
             Counting work(n);
             Job job(&Counting::chunk, &work, n, helpers);
+            SCOPED_TRACE(::testing::Message() << n << " chunks, " << helpers << " helpers");
             EXPECT_EQ(run_job(&pool, gate, job), 0);
             EXPECT_EQ(take_error(), "");
-            for (std::size_t c = 0; c < n; ++c)
-                ASSERT_EQ(work.runs[c].load(), 1) << "chunk " << c << ", helpers " << helpers;
+            EXPECT_EQ(miscounted(work, n), "");
         }
     }
     PyThreadState *ts = PyEval_SaveThread();
@@ -105,7 +132,8 @@
                 EXPECT_EQ(status, 1040);
                 EXPECT_EQ(take_error(), "");
             }
-            for (std::size_t c = 0; c <= first; ++c) ASSERT_EQ(work.runs[c].load(), 1);
+            EXPECT_EQ(miscounted(work, first + 1), "")
+                << "round " << round << ", first failing chunk " << first;
         }
     }
     PyThreadState *ts = PyEval_SaveThread();
@@ -117,19 +145,30 @@
     ExitGate gate;
     Pool pool(PyInterpreterState_Get(), gate);
     PyInterpreterState *interp = PyInterpreterState_Get();
-    std::vector<int> statuses(4, -1);
+    // What each caller got; the status stays -1 when its job never ran.
+    struct Outcome {
+        int status = -1;
+        std::string error;
+        std::string miscounts;
+    };
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> callers;
     PyThreadState *main_ts = PyEval_SaveThread();
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
+            Outcome &got = outcomes[std::size_t(t)];
             PyThreadState *ts = PyThreadState_New(interp);
+            if (ts == nullptr) {
+                got.error = "no thread state for the caller";
+                return;
+            }
             Counting work(64);
             Job job(&Counting::chunk, &work, 64, 2);
             pool.run(job, ts);
             vkl_engine::threads::reattach(ts, gate);
-            statuses[std::size_t(t)] = job.finish();
-            for (auto &r : work.runs)
-                if (r.load() != 1) statuses[std::size_t(t)] = -2;
+            got.status = job.finish();
+            got.error = take_error();
+            got.miscounts = miscounted(work, 64);
             PyThreadState_Clear(ts);
             PyThreadState_DeleteCurrent();
         });
@@ -137,7 +176,12 @@
     for (std::thread &t : callers) t.join();
     pool.stop();
     PyEval_RestoreThread(main_ts);
-    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "caller " << t);
+        EXPECT_EQ(outcomes[t].status, 0);
+        EXPECT_EQ(outcomes[t].error, "");
+        EXPECT_EQ(outcomes[t].miscounts, "");
+    }
 }
 
 TEST(ThreadPool, StopFromSeveralThreadsReturnsOnlyWhenAllAreJoined) {
@@ -146,7 +190,11 @@
         Pool pool(PyInterpreterState_Get(), gate);
         Counting warm(32);
         Job job(&Counting::chunk, &warm, 32, 4);
-        ASSERT_EQ(run_job(&pool, gate, job), 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Not fatal: the pool must be stopped before it is destroyed.
+        EXPECT_EQ(run_job(&pool, gate, job), 0);
+        EXPECT_EQ(take_error(), "");
+        EXPECT_EQ(miscounted(warm, 32), "");
         PyThreadState *ts = PyEval_SaveThread();
         std::vector<std::thread> stoppers;
         for (int t = 0; t < 3; ++t) stoppers.emplace_back([&] { pool.stop(); });
@@ -157,7 +205,8 @@
         Counting after(8);
         Job alone(&Counting::chunk, &after, 8, 4);
         EXPECT_EQ(run_job(&pool, gate, alone), 0);
-        for (auto &r : after.runs) EXPECT_EQ(r.load(), 1);
+        EXPECT_EQ(take_error(), "");
+        EXPECT_EQ(miscounted(after, 8), "");
     }
 }
 
